The bounds tests place each range against an inaccessible page at only one end. For most sizes, the other end borders ordinary writable memory of the same block. A routine that writes past that open end goes unnoticed in that run. With comparisons that answer at random, the run with the opposite placement does not repeat the same path. Make the runs fail when a sort changes memory of its guarded blocks outside the range it was asked to sort. When sorting from one block into another, this includes the source. Show that the detection itself works.

The tests rest on one mechanism: Place puts the range either at Low() or so that its last item ends at High(), and the page beyond that edge is inaccessible. An access beyond that edge faults at once, which is a strong check. But it covers one end per run, because the block is sized for the largest n and the range is usually much shorter.

At the other end the range borders writable memory of the same block. The assertion after the sort is Same_Multiset(range, input), which receives the range and the expected items but not the block. It cannot know what happened next to the range. A stray write there leaves no trace in the result unless it also lost an item from the range.

Take the bucket test with n = 3 and high_edge true. The block has room for 60000 items and the range is its last three words. Suppose a faulty partition writes the item 0x1008 to range[-1] while the three items in the range remain a permutation of the input. Under the present lines nothing faults, Same_Multiset is true and the run passes.

One could argue that the run with high_edge false covers that side, since range[-1] is then in the inaccessible page. For a deterministic sort on the same input that argument mostly holds. Here it does not, because Chaos_Source keeps drawing from one generator, so the second run gets different answers and takes different paths. A fault that needs a rare sequence of answers can show up in the run that has its open end on the wrong side. The address quicksort has a real order, but its pivot probably comes from the time stamp counter, so its two placements need not follow the same path either.

The remedy is to give the open part of the block a known content and look at it afterwards. Fill_With_Canary writes one fixed word over the whole block, Place_Items then copies the input to the chosen edge, and Rest_Untouched checks every word before and after the range. In the example above, the word at range[-1] changes from 0xA5A5A5A5 to 0x1008, Rest_Untouched returns false and the assertion fails with the values of n and the cutoff.

The canary must not look like an item, or a stray copy of that item would be invisible. The values of Items are 0x1000 plus multiples of 4, some with the top bit set, so all of them are multiples of 4, while 0xA5A5A5A5 is odd. In the address quicksort test the random shape can in principle draw the same word. That cannot cause a false failure, because only words outside the range are compared with it; at worst one particular stray copy would go unseen.

An alternative is a block of exactly n items with a page on each side. Protection works on whole pages, so both ends can be flush only when n items fill whole pages, which rules out nearly all the sizes from 2 to 2048. Another alternative is to repeat each random run with the same seed at both edges. That would make the comparison answers match, but not the pivots, and it would double the work without looking at the open side directly. The canary keeps the faulting page as it is and adds what it misses.

The page is still needed. A canary notices writes, not reads, and it notices them only after the sort has returned, whereas the page stops an access of either kind at the instruction that makes it. So both placements stay in every loop, and the fill is an addition to them, not a substitute.

The out-of-place case of the Run_Table test needs more care, because two blocks are involved. The destination block is filled before each such sort, so its words outside the destination can be checked. This also clears what an earlier size left there: a destination slot that the sort fails to write now holds the canary, which is no item, so Same_Multiset is bound to fail instead of possibly meeting a stale item that fits.

The source is also outside the range that this sort may write. At present nothing looks at it after the sort, so a routine that used its source as scratch space would pass. The input is still available in the vector, so comparing the source range with it item by item, plus a canary check on the rest of source_block, covers that block completely. Sort takes its source as a pointer to const, so the expectation follows from its interface.

Between the in-place sort and the out-of-place sort the source block needs no second fill. The in-place assertion has just established that everything beside the range still holds the canary, and the existing copy restores the items. The int32_t case does get a fresh fill, because it goes through Place_Items as well. For that I build the expected vector first and place it directly, which replaces the separate conversion loop. Converting uint32_t to int32_t in the vector constructor gives the same values as the explicit cast in that loop, so the sort receives the same input as today.

Rest_Untouched is a template over the item type because the same memory is used as uint32_t and as int32_t. It compares after a conversion to uint32_t, which keeps the bit pattern. It assumes that an item is exactly one canary word, so a static_assert on the size states that. When the range fills the block entirely, both stretches are empty and the check is trivially true, which is right because both ends are then against an inaccessible page. Where the block is rounded up to whole pages, the few words beyond the largest n are covered too.

A check that can never fail is worse than none, so it gets its own test. With 64 items at either edge, the untouched block must pass. Then one word directly beside the range, and one at the opposite edge of the block, are overwritten in turn with the first item, and each must make the check fail. After each the canary is put back, and a final check confirms that the block passes again. This pins down both stretches and both of their ends without relying on a faulty sort.

The cost is modest. The largest block is 400000 bytes before rounding and is filled once for each of a few dozen runs. The Run_Table test runs for thousands of sizes, but its blocks hold only 2048 items each. The existing assertions keep their conditions and messages, and the comparison sets and inputs do not change. The comment at the top of the file currently suggests that both sides are guarded in general, so it has to say what each run guards and what the canary adds.

@@ -1,6 +1,8 @@
 // Every routine stays inside its range, even when the comparison answers at
-// random (a broken callback): the range lies flush against an inaccessible
-// page on either side, so any access beyond it faults.
+// random (a broken callback).  Each run puts the range flush against an
+// inaccessible page at one end, so any access beyond that end faults.  The
+// rest of the block holds a canary word that is checked after the run, so a
+// write beyond the other end is noticed as well.
 #include <gtest/gtest.h>
 
 #include "kernel/address_sort.hpp"
@@ -24,6 +26,10 @@
     static void Move(Item& d, const Item& s) { d = s; }
 };
 
+// The word that fills a guarded block around the range.  It is odd and every value of Items is a
+// multiple of 4, so no such item can pass for it.
+constexpr uint32_t Canary = 0xA5A5A5A5u;
+
 // Items 0x1000 + 4k with some repeats, so the zones have equal values too.
 std::vector<uint32_t> Items(uint32_t n) {
     std::vector<uint32_t> v(n);
@@ -41,6 +47,31 @@
     return high_edge ? reinterpret_cast<T*>(block.High()) - n : reinterpret_cast<T*>(block.Low());
 }
 
+// Fills the whole block between its two inaccessible pages with the canary.
+void Fill_With_Canary(const Guarded_Block& block) {
+    std::fill(reinterpret_cast<uint32_t*>(block.Low()), reinterpret_cast<uint32_t*>(block.High()), Canary);
+}
+
+// Copies the items to the chosen edge of the block, fills the rest of it with the canary and
+// returns the address of the first item.
+template <class T>
+T* Place_Items(const Guarded_Block& block, const std::vector<T>& items, bool high_edge) {
+    Fill_With_Canary(block);
+    T* range = Place<T>(block, uint32_t(items.size()), high_edge);
+    std::copy(items.begin(), items.end(), range);
+    return range;
+}
+
+// Whether every word of the block outside the n items at range still holds the canary.
+template <class T>
+bool Rest_Untouched(const Guarded_Block& block, const T* range, uint32_t n) {
+    static_assert(sizeof(T) == sizeof(Canary), "an item is one canary word");
+    const T* low = reinterpret_cast<const T*>(block.Low());
+    const T* high = reinterpret_cast<const T*>(block.High());
+    const auto is_canary = [](const T& word) { return uint32_t(word) == Canary; };
+    return std::all_of(low, range, is_canary) && std::all_of(range + n, high, is_canary);
+}
+
 template <class T>
 bool Same_Multiset(const T* got, std::vector<T> expected) {
     // Only expected.size() items are read from got, and expected is taken by value, so sorting it
@@ -51,6 +82,27 @@
     return result == expected;
 }
 
+// The check itself: one changed word on the open side of the range is enough to fail it.
+TEST(Bounds, CanaryCheckNoticesAStrayWrite) {
+    const uint32_t n = 64;
+    // The block is rounded up to a whole page, so most of it lies outside the 64 items.
+    Guarded_Block block(n * 4);
+    ASSERT_TRUE(block.Ok());
+    for (bool high_edge : {false, true}) {
+        uint32_t* range = Place_Items(block, Items(n), high_edge);
+        ASSERT_TRUE(Rest_Untouched(block, range, n)) << "high edge " << high_edge;
+        // The word next to the range, and the last one before the opposite page.
+        uint32_t* beside = high_edge ? range - 1 : range + n;
+        uint32_t* far_end = Place<uint32_t>(block, 1, !high_edge);
+        for (uint32_t* stray : {beside, far_end}) {
+            *stray = range[0];
+            ASSERT_FALSE(Rest_Untouched(block, range, n)) << "high edge " << high_edge;
+            *stray = Canary;
+        }
+        ASSERT_TRUE(Rest_Untouched(block, range, n)) << "restored, high edge " << high_edge;
+    }
+}
+
 TEST(Bounds, BucketQuicksortWithARandomComparison) {
     // Sized for the largest n in the loop below, 60000 four-byte items.
     Guarded_Block block(60000 * 4);
@@ -59,12 +111,12 @@
         for (uint32_t n : {3u, 4u, 9u, 65u, 300u, 1025u, 5000u, 60000u}) {
             for (bool high_edge : {false, true}) {
                 const std::vector<uint32_t> input = Items(n);
-                uint32_t* range = Place<uint32_t>(block, n, high_edge);
-                std::copy(input.begin(), input.end(), range);
+                uint32_t* range = Place_Items(block, input, high_edge);
                 // The range is given by its first and last item (range + n - 1), not one past the
                 // end.
                 kernel::Bucket_Quicksort<Chaos_Addresses<1024>>(range, range + n - 1, cutoff);
                 ASSERT_TRUE(Same_Multiset(range, input)) << "n=" << n << " cutoff " << cutoff;
+                ASSERT_TRUE(Rest_Untouched(block, range, n)) << "beside n=" << n << " cutoff " << cutoff;
             }
         }
     }
@@ -77,27 +129,31 @@
     for (uint32_t n = 2; n <= 2048; ++n) {
         const std::vector<uint32_t> input = Items(n);
         for (bool high_edge : {false, true}) {
-            uint32_t* range = Place<uint32_t>(source_block, n, high_edge);
-            std::copy(input.begin(), input.end(), range);
+            uint32_t* range = Place_Items(source_block, input, high_edge);
             // The same pointer as source and destination sorts in place.
             kernel::Run_Table<Chaos_Addresses<2048>>::Sort(range, range, n);
             ASSERT_TRUE(Same_Multiset(range, input)) << "in place n=" << n;
+            ASSERT_TRUE(Rest_Untouched(source_block, range, n)) << "beside in place n=" << n;
 
             std::copy(input.begin(), input.end(), range);
             // The destination sits at the opposite edge from the source, so both pairings of edges
             // are covered.
+            Fill_With_Canary(destination_block);
             uint32_t* destination = Place<uint32_t>(destination_block, n, !high_edge);
             kernel::Run_Table<Chaos_Addresses<2048>>::Sort(range, destination, n);
             ASSERT_TRUE(Same_Multiset(destination, input)) << "out of place n=" << n;
+            ASSERT_TRUE(Rest_Untouched(destination_block, destination, n)) << "beside destination n=" << n;
+            // The source lies outside the destination too, so its whole block stays as it was.
+            ASSERT_TRUE(std::equal(input.begin(), input.end(), range)) << "source items n=" << n;
+            ASSERT_TRUE(Rest_Untouched(source_block, range, n)) << "beside source n=" << n;
 
-            // The same source memory is reused as int32_t items at the same edge.
-            int32_t* values = Place<int32_t>(source_block, n, high_edge);
-            for (uint32_t k = 0; k < n; ++k) values[k] = int32_t(input[k]);
+            // The same source memory is reused as int32_t items at the same edge; items with the
+            // top bit set become negative values.
+            const std::vector<int32_t> expected(input.begin(), input.end());
+            int32_t* values = Place_Items(source_block, expected, high_edge);
             kernel::Run_Table<Chaos_Values>::Sort(values, values, n);
-            // The conversion matches the one in the fill loop, so items with the top bit set
-            // compare equal on both sides.
-            std::vector<int32_t> expected(input.begin(), input.end());
             ASSERT_TRUE(Same_Multiset(values, expected)) << "values n=" << n;
+            ASSERT_TRUE(Rest_Untouched(source_block, values, n)) << "beside values n=" << n;
         }
     }
 }
@@ -115,13 +171,13 @@
                 std::vector<uint32_t> input(n);
                 for (uint32_t k = 0; k < n; ++k)
                     input[k] = shape == 0 ? rng() : shape == 1 ? 0xFFFFFFFFu - k : uint32_t(rng() % 3) << 31;
-                uint32_t* range = Place<uint32_t>(block, n, high_edge);
-                std::copy(input.begin(), input.end(), range);
+                uint32_t* range = Place_Items(block, input, high_edge);
                 // The real order applies here, so the whole sorted sequence is compared, not just
                 // the multiset.
                 kernel::Address_Quicksort(range, range + n - 1);
                 std::sort(input.begin(), input.end());
                 ASSERT_TRUE(std::equal(input.begin(), input.end(), range)) << "n=" << n << " shape " << shape;
+                ASSERT_TRUE(Rest_Untouched(block, range, n)) << "beside n=" << n << " shape " << shape;
             }
         }
     }
